When records are erased or edited, the space of their old images is recovered only once dead images reach 16 MiB and outweigh the live ones. Even then, the store copies all its small images into a second arena while the first is still fully in memory. A long editing session therefore holds far more memory than its records need, and running out of memory halfway through that copy leaves the records unusable. Memory whose images have all gone should be recovered right away. Compaction should move only what is worth moving, without needing a second copy of the table, and should leave the records intact if it fails.

The arena hands out space for small images from 2 MiB chunks and remembers a single number about them, `used_`, the fill level of the last chunk. `release` frees a large image immediately but just answers false for a small one, and `forget` then adds its size to `deadBytes_`. Nothing records which chunk those dead bytes lie in, so the arena cannot notice that a chunk no longer contains anything alive.

The consequence shows up in `maybeCompact`. It is the one place where small dead images are recovered, and it waits until `deadBytes_` is at least 16 MiB and at least `liveBytes_`. It then builds a fresh `Arena`, copies each small live image into it, moves the large ones over and finally replaces `arena_`. Until that last assignment both arenas exist, so the moment meant to save memory is also the moment of peak use.

There is a second problem in the same loop. It writes the new handles straight into `slots_` while `arena_` is still the old arena. If `fresh->allocate` throws partway, `fresh` is destroyed, and the slots already visited hold handles that mean nothing in the old arena. Large blocks already taken over are lost as well. An erase that runs short of memory can therefore ruin records it has nothing to do with.

What is missing is accounting per chunk. I keep, for each chunk number, its memory, the bytes handed out and the bytes still live. The difference between the last two is what is dead in that chunk, and the arena also keeps the total in `dead_`. `release` now needs the image's size, which `forget` has already computed for `liveBytes_`.

With those counts, a chunk whose last live image goes can be recovered on the spot. If it is the current chunk, its fill level returns to 0 and it is filled again from the start. Otherwise its number becomes free and its memory either becomes the spare or goes back to the allocator. I keep one spare because a record edited over and over empties a chunk shortly after opening another, and mapping 2 MiB again each time would be wasteful.

Take one record with a 1,000-byte image, edited repeatedly. A chunk holds 2,097 such images. In the present code every edit adds 1,000 to `deadBytes_`, and compaction starts at the 16,778th edit, when the images are spread over nine chunks. In the new code, the 2,097th edit puts its image in a second chunk and releases the last live image of the first. The dead total drops from 2,097,000 to 0, the first chunk becomes the spare, and the store alternates between two chunks from then on.

Next, take 60,000 records of 1,000 bytes, stored in 29 chunks, and erase the first 30,000. Today nothing is recovered until the last of those erases, when dead and live are both 30,000,000 bytes. The store then copies the surviving 30,000,000 bytes into 15 new chunks next to the 29 old ones. With the counts, the first 14 chunks empty one after another as the erases proceed, and 642,000 dead bytes remain in the fifteenth. Compaction has no reason to run.

Compaction is still needed when erased records are scattered, because then no chunk empties by itself. I leave the trigger as it is but move images within the same arena, and only out of chunks where at least a quarter of the bytes handed out are dead. If every second of those 60,000 records is erased, all the chunks qualify. The survivors of the first chunk go to a newly opened one, the first chunk becomes the spare, and the work carries on with about one chunk above the 29 instead of 15.

The share of a quarter matters. Once a compaction finishes, each remaining chunk has either no dead bytes or fewer than a quarter of its used bytes dead, so the total is well below `liveBytes_` and the next erase does not start the scan of `slots_` again. A threshold of one half would copy less, but it could leave the total just under the trigger. Then a few more erases would each cost a walk over all the slots.

The test for a sparse chunk can be evaluated afresh for each slot, without marking the chunks beforehand. Moving an image out lowers the live count of its chunk, so a sparse chunk stays sparse until it is empty. The destination gains used and live bytes equally, so it does not become sparse by receiving images. The one special case is a current chunk that is itself sparse: it has to be left before the loop starts, otherwise images would be moved from it back into it.

Each move is complete in itself: allocate, copy, store the new handle, release the old image. If `allocate` throws, the slots visited so far have valid handles in the same arena and the others have not been touched. `deadBytes_` may then be out of date, but the next `forget` takes the total from the arena again. I considered keeping the second arena and collecting its handles in a separate vector, which would also survive a failure, but it would still need memory for both copies.

Chunk numbers have to be reused, since the handle leaves room for only `kMaxChunks` of them. Opening a chunk looks for a number without memory before it adds a new one. That search is linear, but it covers at most 1,024 entries and normally runs once per 2 MiB filled. When all the numbers are taken, a small image gets its own allocation, as it does now. During a compaction at that limit some moved images can end up that way too, which costs a little extra space but remains correct, because `release` handles them as large ones.

The freeing now depends on `imageSize` returning exactly the size that was passed to `allocate` when the image was written. The existing loop already relies on it for its `memcpy`, so this is probably safe, but it deserves a test over each field type, including strings cut to their width. An image pointer kept past the erase or replace of its record may now refer to freed memory sooner. Large images already behave that way, and the client table appears to read keys from an image before it changes the record, but I still want to check that.

Tests should compare every surviving record with an independent copy of its values after three patterns: erasing a contiguous range, erasing every second record past the 16 MiB trigger, and editing one record many thousands of times. Each should include some large images, whose pointers must not change through a compaction. Adding records after a mass erase is worth covering too, because that is when chunk numbers are reused and a wrong live count would show up as overwritten data.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "store/collation.h"
 #include "store/table_error.h"
@@ -47,6 +48,10 @@
 // Record images live in 2 MiB chunks; large images (pictures) get an allocation of their own
 // so that they are released as soon as their record goes. A record is known by a 32-bit
 // handle: chunk number and offset for a small image, the large bit and an index otherwise.
+//
+// Each chunk counts the bytes it has handed out and those still live. A chunk whose last image
+// goes is recovered at once; one that is merely sparse is emptied by compaction, which moves its
+// images to the current chunk of the same arena, so no second copy of the table is needed.
 class RecordStore::Arena {
  public:
   using Handle = std::uint32_t;
@@ -59,22 +64,20 @@
   static constexpr std::size_t kChunk = std::size_t{1} << kChunkBits;
   static constexpr std::size_t kMaxChunks = std::size_t{1} << (31 - kChunkBits);
   static constexpr std::size_t kLarge = std::size_t{64} << 10;
+  static constexpr std::size_t kNoChunk = kMaxChunks;  // no chunk has this number
+  // A chunk is sparse when at least one part in this many of its used bytes is dead. Compaction
+  // leaves no sparse chunk, so the dead bytes are then far from outweighing the live ones and
+  // many more records have to go before it runs again.
+  static constexpr std::size_t kSparseShare = 4;
 
   Handle allocate(std::size_t size, std::uint8_t*& image) {
-    if (size < kLarge) {
-      if (chunks_.empty() || used_ + size > kChunk) {
-        if (chunks_.size() < kMaxChunks) {
-          std::uint8_t* ready = supply_ && !chunks_.empty() ? supply_->take() : nullptr;
-          chunks_.push_back(ready ? Chunk(ready) : allocateChunk(!chunks_.empty()));
-          used_ = 0;
-        }
-      }
-      if (!chunks_.empty() && used_ + size <= kChunk) {
-        Handle handle = static_cast<Handle>(((chunks_.size() - 1) << kChunkBits) | used_);
-        image = chunks_.back().get() + used_;
-        used_ += size;
-        return handle;
-      }
+    if (size < kLarge && (fitsCurrent(size) || openChunk())) {
+      ChunkState& chunk = chunks_[current_];
+      const Handle handle = static_cast<Handle>((current_ << kChunkBits) | chunk.used);
+      image = chunk.memory.get() + chunk.used;
+      chunk.used += size;
+      chunk.live += size;
+      return handle;
     }
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     image = block.get();
@@ -89,20 +92,42 @@
 
   const std::uint8_t* at(Handle handle) const {
     if (handle & kLargeBit) return large_[handle & ~kLargeBit].get();
-    return chunks_[handle >> kChunkBits].get() + (handle & (kChunk - 1));
+    return chunks_[handle >> kChunkBits].memory.get() + (handle & (kChunk - 1));
   }
   bool isLarge(Handle handle) const { return (handle & kLargeBit) != 0; }
-  // Frees a large image at once; small ones wait for compaction. True when freed.
-  bool release(Handle handle) {
-    if (!isLarge(handle)) return false;
-    large_[handle & ~kLargeBit].reset();
-    freeLarge_.push_back(handle & ~kLargeBit);
-    return true;
-  }
-  std::unique_ptr<std::uint8_t[]> takeLarge(Handle handle) {
-    std::unique_ptr<std::uint8_t[]> block = std::move(large_[handle & ~kLargeBit]);
-    freeLarge_.push_back(handle & ~kLargeBit);
-    return block;
+  // Gives back an image of `size` bytes. A large image is freed at once. A small one counts as
+  // dead until its chunk holds no live image any more; the chunk is then recovered whole.
+  void release(Handle handle, std::size_t size) {
+    if (isLarge(handle)) {
+      large_[handle & ~kLargeBit].reset();
+      freeLarge_.push_back(handle & ~kLargeBit);
+      return;
+    }
+    const std::size_t index = handle >> kChunkBits;
+    ChunkState& chunk = chunks_[index];
+    chunk.live -= size;
+    dead_ += size;
+    if (chunk.live > 0) return;
+    dead_ -= chunk.used;
+    chunk.used = 0;
+    if (index == current_) return;  // filled again from its start
+    if (!spare_)
+      spare_ = std::move(chunk.memory);
+    else
+      chunk.memory.reset();
+  }
+  // Bytes of released small images whose chunks are still held.
+  std::size_t deadBytes() const { return dead_; }
+  // Whether compaction should move this image. Moving images out of a sparse chunk leaves it
+  // sparse until it is empty, and the chunk they go to gains no dead bytes, so the answer for
+  // the images still to be visited does not change while a compaction runs.
+  bool isSparse(Handle handle) const {
+    return !isLarge(handle) && chunks_[handle >> kChunkBits].isSparse();
+  }
+  // Stops filling the current chunk when it is sparse: compaction then empties it like the
+  // others instead of moving its images to its own end.
+  void leaveSparseChunk() {
+    if (current_ != kNoChunk && chunks_[current_].isSparse()) current_ = kNoChunk;
   }
   Handle adoptLarge(std::unique_ptr<std::uint8_t[]> block) {
     Handle index;
@@ -123,6 +148,22 @@
     void operator()(std::uint8_t* chunk) const { std::free(chunk); }
   };
   using Chunk = std::unique_ptr<std::uint8_t[], FreeChunk>;
+
+  // What a chunk number stands for: its memory (none while the number is free), the bytes handed
+  // out from its start, and how many of those belong to live images.
+  struct ChunkState {
+    Chunk memory;
+    std::size_t used = 0;
+    std::size_t live = 0;
+    bool isSparse() const {
+      const std::size_t dead = used - live;
+      return dead > 0 && dead >= used / kSparseShare;
+    }
+  };
+
+  bool fitsCurrent(std::size_t size) const {
+    return current_ != kNoChunk && chunks_[current_].used + size <= kChunk;
+  }
 
   // Maps the fresh pages of a large image in one call, before it is filled: a page fault per
   // 4 KiB page costs more than the copy itself. Only a hint; the copy faults them in otherwise.
@@ -143,6 +184,25 @@
     if (memory == nullptr) throw std::bad_alloc();
     if (hugePage) ::madvise(memory, kChunk, MADV_HUGEPAGE);  // a hint; plain pages serve as well
     return Chunk(static_cast<std::uint8_t*>(memory));
+  }
+
+  // Makes an empty chunk the current one, under a free number where there is one. Its memory is
+  // the spare, else a chunk mapped ahead, else a new one. False when all numbers are taken.
+  bool openChunk() {
+    auto place = std::find_if(chunks_.begin(), chunks_.end(),
+                              [](const ChunkState& chunk) { return !chunk.memory; });
+    if (place == chunks_.end() && chunks_.size() >= kMaxChunks) return false;
+    const bool further = !chunks_.empty();
+    Chunk memory = std::move(spare_);
+    if (!memory && further && supply_) memory.reset(supply_->take());
+    if (!memory) memory = allocateChunk(further);
+    if (place == chunks_.end()) {
+      chunks_.emplace_back();
+      place = chunks_.end() - 1;
+    }
+    place->memory = std::move(memory);
+    current_ = static_cast<std::size_t>(place - chunks_.begin());
+    return true;
   }
 
   // Maps huge-page chunks on its own thread, a few ahead of their use, until it has made as
@@ -198,9 +258,11 @@
     std::thread thread_;  // last: starts once the members it uses exist
   };
 
-  std::vector<Chunk> chunks_;
+  std::vector<ChunkState> chunks_;    // by chunk number
+  std::size_t current_ = kNoChunk;    // the chunk being filled
+  std::size_t dead_ = 0;              // used but not live, over all chunks
+  Chunk spare_;                       // memory of one emptied chunk, kept for the next one opened
   std::unique_ptr<ChunkSupply> supply_;
-  std::size_t used_ = 0;
   std::vector<std::unique_ptr<std::uint8_t[]>> large_;
   std::vector<Handle> freeLarge_;
 };
@@ -292,7 +354,8 @@
   std::uint32_t old = slots_[slot];
   std::size_t oldSize = imageSize(arena_->at(old));
   liveBytes_ -= oldSize;
-  if (!arena_->release(old)) deadBytes_ += oldSize;
+  arena_->release(old, oldSize);
+  deadBytes_ = arena_->deadBytes();
 }
 
 void RecordStore::replace(Slot slot, const std::vector<Value>& values) {
@@ -312,21 +375,19 @@
 void RecordStore::maybeCompact() {
   constexpr std::size_t kMinDead = std::size_t{16} << 20;
   if (deadBytes_ < kMinDead || deadBytes_ < liveBytes_) return;
-  auto fresh = std::make_unique<Arena>();
+  // Each image is moved completely before the next one, so every handle is valid at any moment,
+  // also when an allocation fails halfway. Emptied chunks are reused as the loop goes on.
+  arena_->leaveSparseChunk();
   for (std::uint32_t& handle : slots_) {
-    if (handle == Arena::kNone) continue;
-    if (arena_->isLarge(handle)) {
-      handle = fresh->adoptLarge(arena_->takeLarge(handle));
-      continue;
-    }
+    if (handle == Arena::kNone || !arena_->isSparse(handle)) continue;
     const std::uint8_t* old = arena_->at(handle);
-    std::size_t size = imageSize(old);
+    const std::size_t size = imageSize(old);
     std::uint8_t* copy = nullptr;
-    handle = fresh->allocate(size, copy);
+    const std::uint32_t moved = arena_->allocate(size, copy);
     std::memcpy(copy, old, size);
-  }
-  arena_ = std::move(fresh);
-  deadBytes_ = 0;
+    arena_->release(std::exchange(handle, moved), size);
+  }
+  deadBytes_ = arena_->deadBytes();
 }
 
 std::uint64_t RecordStore::prefixOf(int column, const FieldRef& ref) const {
